When a readable AVI file has no DV stream, the failure says only that, with "AVI splitter" as its detail. Someone reading the report cannot tell a Motion JPEG capture from a file with sound alone. The detail should also say which codec the file's first video stream declares, that it names none, or that there is no video stream. The main message stays as it is.

When FirstOutputOffering finds no pin whose type DvLayoutOfStream recognises, AddDvSource sets a failure with the text "%1: no DV stream" and the constant detail "AVI splitter". The text is right, but the detail is the same for every such file. By then the splitter has opened the file, and its reader knows the first video stream and the codec that stream declares. That is the first thing anyone asks when a file is refused as not being DV, and today it is simply dropped.

I put the answer in the detail and leave the text alone. StageFailure keeps the text for the person running the pipeline and the detail for a report, and Report() prints the detail in brackets after the text. The graph builders that call AddDvSource therefore pass the information on wherever they use the whole failure, and anything that matches the text still matches. I could collect the offered types inside the predicate instead, but the predicate sees subtypes as Guids, which I would have to turn back into a codec name. It also sees audio pins, which say nothing about the picture. Reader().DeclaredVideoCodec() already gives a FourCC, taken from the stream's handler or, when that is zero, from the compression of its format.

Take clip.avi, whose video stream has the handler MJPG. Today the detail is "AVI splitter". With the change it is: AVI splitter: the first video stream is declared as "MJPG". For a file that holds only PCM sound, today's detail is again "AVI splitter", and it becomes "AVI splitter: the file has no video stream". In both cases the text remains "clip.avi: no DV stream" for a file given by that name.

Some codes need care. A zero code is what uncompressed RGB usually carries, so it gets its own wording, that the stream names no codec, instead of a row of zeros. I check VideoStream() first, so an empty result from DeclaredVideoCodec() cannot be mistaken for a missing stream; it counts as no codec named. A code with a byte outside printable ASCII, such as the value 1, is written as 0x00000001, which keeps control characters out of the report. The quotes make a trailing space visible, as in "DIB ". I say "declared as" deliberately: the handler is only the header's claim, and it can differ from the subtype that the splitter offers. Only the first video stream is described, and the wording says so.

A test should pin down the unchanged text together with the detail for a printable codec, for a zero code, for an unprintable code and for a file with sound only. It should also check that a DV file still yields a head without a failure, since the new detail is built only when head.frames is null. A check that compares the detail with exactly "AVI splitter" for a non-DV file would need the longer wording; whether any code does so still has to be checked.

@@ -15,6 +15,31 @@
 namespace tavrin::commands {
 
 using namespace tavrin::media;
+
+namespace {
+
+// A codec code for a report: its four characters in quotes (a trailing space shows), or its value
+// in hexadecimal when one of them is not printable ASCII.
+QString CodecText(FourCC codec) {
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>((codec >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return QStringLiteral("0x%1").arg(codec, 8, 16, QLatin1Char('0'));
+    text += QLatin1Char(static_cast<char>(byte));
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure detail for an open file without a DV stream: what its first video stream is instead.
+QString NoDvDetail(const AviReader& reader) {
+  if (reader.VideoStream() < 0) return QStringLiteral("AVI splitter: the file has no video stream");
+  // Uncompressed video has a zero code, which is no name worth printing.
+  const FourCC codec = reader.DeclaredVideoCodec().value_or(0);
+  if (codec == 0) return QStringLiteral("AVI splitter: the first video stream names no codec");
+  return QStringLiteral("AVI splitter: the first video stream is declared as %1").arg(CodecText(codec));
+}
+
+}  // namespace
 
 DvLayout DvLayoutOfStream(const MediaType& type) {
   // Only the dvsd subtype counts; its major type then picks the layout, so dvsd under any other
@@ -78,7 +103,9 @@
     head.layout = DvLayoutOfStream(type);
     return head.layout != DvLayout::NotDv;
   });
-  if (!head.frames) head.failure = {QStringLiteral("%1: no DV stream").arg(file), QStringLiteral("AVI splitter")};
+  // The splitter is connected here, so its reader is open and can say what the file holds instead.
+  if (!head.frames)
+    head.failure = {QStringLiteral("%1: no DV stream").arg(file), NoDvDetail(head.splitter->Reader())};
   return head;
 }
 
